When ICU fails unexpectedly during a UTF-8/UTF-16 conversion, the text it was converting goes missing and nothing records why. Please have such failures leave a diagnostic on standard error with the ICU error name and the range of input that was not converted, but not the text itself. Strict decoding that rejects malformed UTF-8 is a normal outcome and should stay silent. Conversion results must not change.

Both conversion loops check `U_FAILURE(status)` and then discard `status`. On the encoding side, a failure sets `written` to 0, shrinks the output back to `old_size` and moves on with `pos = end`, so a whole piece vanishes from the middle of the result. On the decoding side, the loop restores `old_size` and returns false. That is a fair answer in strict mode, but a lenient caller probably has no use for it, because malformed bytes are supposed to become replacement characters there. In both cases the ICU error code is the one fact that would explain the missing text, and it is lost.

I don't know of an ordinary input that triggers this. The comment in the encoder says ICU cannot fail, and the piece size is described as small enough for ICU's 32-bit sizes. That is an assumption about the arguments, though, and a silent `written = 0` is a poor way to find out it was wrong. Suppose the encoder gets a single piece of 800,000,000 units. Then `3 * units` is 2,400,000,000, which typically becomes negative when cast to `int32_t`, and ICU answers with `U_ILLEGAL_ARGUMENT_ERROR`. Today that piece simply contributes nothing. With the change it still contributes nothing, but standard error says that `u_strToUTF8WithSub` failed with that error and that UTF-16 units [0, 800000000) of 800000000 were not converted, assuming that piece is the whole input.

The decoder needs a distinction. In strict mode the substitute is `U_SENTINEL`, so the single byte 0xFF makes ICU return `U_INVALID_CHAR_FOUND`. That only means the bytes are not UTF-8, and reporting it would fill the log whenever a caller tries the strict decoder on text in another encoding. So that input returns false without a message, as it does now. Any other error in strict mode, and any error at all in lenient mode, is reported. The decoder's range runs from `pos` to the end of the input, since it stops at the first failure, while the encoder's range covers only the current piece, since it carries on.

I considered throwing or asserting instead, but either would change what callers get from a function that currently carries on. One small helper that writes a line with `std::fprintf` keeps the output and return values as they are and needs only the standard library and ICU's `u_errorName`. If the program has its own logging facility, the helper is the one place to redirect; that still has to be checked. The message contains positions and sizes but no document content, which may be private.

A test should pin down the quiet cases: well-formed text in both directions, lenient decoding of a stray 0xFF, and strict decoding of the same byte returning false, each with nothing on standard error. The failure branch is impractical to reach in a unit test, because the example above needs gigabytes of memory. The encoder's comment also has to change, since it should explain why a failure is reported rather than claim that none can occur.

@@ -5,10 +5,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace quireforge {
 
 namespace {
+
+// Reports input that is missing from the result because ICU failed unexpectedly. Prints the
+// half-open range [begin, end) and the total size, never the text, which may be private.
+void ReportUnconverted(const char* function, UErrorCode status, const char* unit, size_t begin,
+                       size_t end, size_t total) {
+  std::fprintf(stderr, "%s failed with %s: %s [%zu, %zu) of %zu not converted\n", function,
+               u_errorName(status), unit, begin, end, total);
+}
 
 // Large enough to make the per-call overhead vanish, small enough for ICU's 32-bit sizes
 // and for the strict decoder to give up early on text that is not UTF-8.
@@ -37,8 +46,12 @@
     u_strToUTF8WithSub(out->data() + old_size, static_cast<int32_t>(3 * units), &written,
                        reinterpret_cast<const UChar*>(text.data() + pos),
                        static_cast<int32_t>(units), kReplacementCharacter, nullptr, &status);
-    // With a substitute and room for the worst case, ICU cannot fail here.
-    if (U_FAILURE(status)) written = 0;
+    // With a substitute and room for the worst case, ICU has no reason to fail here. If it
+    // does, this piece is missing from the output, so leave a trace of it.
+    if (U_FAILURE(status)) {
+      ReportUnconverted("u_strToUTF8WithSub", status, "UTF-16 units", pos, end, text.size());
+      written = 0;
+    }
     out->resize(old_size + static_cast<size_t>(written));
     pos = end;
   }
@@ -66,6 +79,11 @@
                          static_cast<int32_t>(length), strict ? U_SENTINEL : kReplacementCharacter,
                          nullptr, &status);
     if (U_FAILURE(status)) {
+      // Malformed input is an ordinary answer in strict mode; any other failure is not.
+      if (!strict || status != U_INVALID_CHAR_FOUND) {
+        ReportUnconverted("u_strFromUTF8WithSub", status, "bytes", pos, bytes.size(),
+                          bytes.size());
+      }
       out->resize(old_size);
       return false;
     }
